The Set Mode and Common Set page tests mostly cover input that is only slightly wrong. Full boxes are tried only at the end of their text, a DTMF paste always has usable characters, and page keys are never pressed at the end of a list they point to. A radio value that no list can show is checked only for a blank list, one message and an unchanged write. Please cover these edges, including what the document holds, and follow such a value through repeated reads, a language switch, the user's own choice and a later good read, because mistakes there could silently overwrite radio settings.

These tests drive the two pages through real key presses and button clicks, so they are the right place to pin down what happens when the input does not fit. At present each box gets one to four awkward inputs and the checks stop early. Most of them look only at the widget, although the document is what a write to the radio is built from. A box could show the right text while the document holds something else, and several of these checks would still pass.

The most consequential gap concerns a value that no list can show. The present code puts 0x20 at address 45, clicks Set_Mode_Read, expects two messages and an index of -1, and then checks that a write leaves 0x20 in place. That covers a single moment. It does not cover how the held state ends, which is where a mistake would either replace the radio's byte without being asked or ignore what the user picked.

The settings header states the contract: a held item shows no entry, keeps its position, and has its byte sent back as read until the user picks an entry. It also says that readNotes belongs to the last read. I can therefore base the expectations on a documented rule, and I do not need to guess which entry stands for which byte.

I want one test to follow that life cycle up to the user's choice. After a good read, the list index and the document position agree, and I keep that number. After a read with 0x20, the index is -1, the position is still the kept number, isHeld is true and readNotes has one element. Then the user picks another entry, isHeld becomes false, and a write must put something other than 0x20 at address 45.

The language switch belongs in the middle of that test. Relabelling probably refills or renames the entries of every list, and a combo box that is refilled tends to select its first entry by itself. If that happened, a blank list would look as though entry 0 had been chosen. So I switch to Japanese and back to English while the value is held, and I expect -1 after each switch. I also check the illumination label in between, so that the test knows the switch really took place.

For the pick I choose an entry that differs from the kept position: 1 when that position is 0, and 0 otherwise. This makes the final check meaningful, because the last read must return the entry the user chose and not the one that was there before. I avoid asserting the exact byte, since the catalogue decides it. The check that it is not 0x20, together with a silent read that shows the same entry, says what matters.

A second test covers the other way out, where the radio itself holds a good value again. It saves the byte at address 45 after a clean read, puts 0x20 there before a read through SETTING_READ and again before one through Set_Mode_Read, and expects the same two messages each time. Then it puts the saved byte back. With 0x20 the list is blank, and with the saved byte the list returns to its earlier index, only "Success| Finish" appears, readNotes is empty and nothing is held. Neither case is tested today.

The existing check of the two messages can also be sharper. It looks at the count and at the second text only, so a first message with the wrong wording would pass. The settings commands are documented to report unshown values after the "Success", so I can require "Success| Finish" as the first message. I also check there that the document marks the item as held, which ties the blank list to the state that protects the byte.

In the scan timer box, typing "12a34" gives "123" today, and the test then goes straight to setting "999". I want the document's scanTime to be "123" at that point as well. A box that already has three digits must also refuse a 9 typed at its start, because a filter that only looked at the end of the text would let "9123" through. Letters typed into the cleared box must leave it empty. After "999" is tidied to "1", the document must say "1" too, and unticking by hand must disable the box just as Set_Mode_Clear does.

I deliberately leave out some scan timer inputs. The present lines show that 999 becomes 1, but they do not show the upper limit, nor what an empty box turns into when the focus leaves it. Fixing a number for either would be a guess about the page. The cases I choose follow from the three-digit filter and from the document following the box.

The DTMF box has a similar hole. Twenty pasted digits are cut to sixteen, but no paste combines a full length with an unusable character, and none consists only of unusable ones. I use "1234567890123456a", with the bad character in the seventeenth place, because the result is the same sixteen digits whether the page filters first or cuts first. Pasting "xyz" must leave both the box and memory 4 empty. The sixteen digits then go back in, so the check of the refused 7 still starts from a full box, and I repeat that 7 at the start of the text.

The title box counts the glyph code ":3~" as two characters, so fourteen letters plus one glyph make it full. Today only a Z at the end is tried. I want a Z at the start and a second click on the glyph button to be refused too. After Backspace the text is "ABCDEFGHIJKLMN:3", which is sixteen plain characters, so another Z must still be refused. I leave out the case of fifteen letters followed by a glyph, because these lines do not settle it.

For the lists, the key table already presses Down at the last entry, but it never presses Page Down there or Page Up at the first one. A page step is 2 with three visible entries, so an unclamped step would run past the range, and setCurrentIndex would probably blank the list. Typing is tried only at index 0, where a reset to the first entry would go unnoticed. Typing at index 2, with the document checked as well, closes that hole.

Two small helpers in Rig keep the new cases readable. One replaces a box's text past the key filter and moves the focus on, which the scan timer test currently spells out by hand. The other puts a byte at address 45, clears the recorded messages and clicks a read button. Both use only calls the tests already make, and the existing expectations stay in force. The program does not change. If one of the new checks failed, I would treat it as a fault in the page and keep the check.

@@ -1,7 +1,9 @@
 // The Set Mode and Common Set pages as a user meets them: lists that take
 // no keys, the language switch keeping every choice, the scan timer, the
 // DTMF and title boxes with their filters, and the settings read from the
-// demo radio through the buttons.
+// demo radio through the buttons. Input that does not fit is part of it:
+// full boxes, pastes without a usable character, and radio values that no
+// list can show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +58,21 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so it
         // is emitted by hand to run the window's choice handlers.
         emit c->activated(index);
+    }
+    // Replaces the box's text past its key filter, as a paste does, and moves the focus on, so
+    // that the page tidies what was left there.
+    void pasteAndLeave(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->setText(text);
+        combo("Set_Mode_Power[0]")->setFocus();
+        QApplication::processEvents();
+    }
+    // Puts `byte` at address 45, which Set_Mode_Power[0] is read from, and reads the settings
+    // through `button`; `shown` then holds the messages of that read alone.
+    void readWithPowerByte(const emu::Bytes& byte, const char* button) {
+        radio.withEmulator([&byte](emu::Emulator& e) { e.memory().write(45, byte); });
+        shown.clear();
+        click(button);
     }
 };
 
@@ -110,7 +127,8 @@
         const int last = c->count() - 1, page = 2;
         const struct { Qt::Key key; int expected; } steps[] = {
             {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_PageDown, 1 + page}, {Qt::Key_End, last},
-            {Qt::Key_Down, last}, {Qt::Key_PageUp, last - page}, {Qt::Key_Home, 0}};
+            {Qt::Key_Down, last}, {Qt::Key_PageDown, last}, {Qt::Key_PageUp, last - page},
+            {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}};
         for (auto s : steps) {
             QTest::keyClick(c, s.key);
             QCOMPARE(c->currentIndex(), s.expected);
@@ -120,6 +138,11 @@
         // Typed characters do no keyboard search, so the index stays at 0 after Home.
         QTest::keyClicks(c, "3O");
         QCOMPARE(c->currentIndex(), 0);
+        // Nor from an entry further down, where a jump back to the first one would show.
+        r.choose("Set_Mode_Power[0]", 2);
+        QTest::keyClicks(c, "3O");
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(r.doc.setMode.position("Set_Mode_Power[0]"), 2);
     }
 
     void scanTimerBox() {
@@ -132,14 +155,28 @@
         QVERIFY(box->isEnabled());
         box->setFocus();
         box->clear();
+        // Letters alone leave the empty box empty.
+        QTest::keyClicks(box, "xyz");
+        QVERIFY(box->text().isEmpty());
         // The filter drops the letter and allows three digits, so the trailing 4 is refused.
         QTest::keyClicks(box, "12a34");
         QCOMPARE(box->text(), QString("123"));
-        // setText goes around the key filter; losing focus then turns the 999 into 1.
-        box->setText("999");
-        r.combo("Set_Mode_Power[0]")->setFocus();
-        QApplication::processEvents();
+        QCOMPARE(r.doc.setMode.scanTime, std::string("123"));
+        // A full box takes no digit at its start either.
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, "9");
+        QCOMPARE(box->text(), QString("123"));
+        // A paste goes around the key filter; losing focus then turns the 999 into 1.
+        r.pasteAndLeave(box, "999");
         QCOMPARE(box->text(), QString("1"));
+        QCOMPARE(r.doc.setMode.scanTime, std::string("1"));
+        QVERIFY(r.doc.setMode.scanTimerChecked);
+        // Unticking by hand disables the field, and ticking again gives it back.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!r.doc.setMode.scanTimerChecked);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(box->isEnabled());
         // Clear unticks the box and disables the timer field again.
         r.click("Set_Mode_Clear");
         QVERIFY(!check->isChecked());
@@ -165,9 +202,22 @@
         // Twenty pasted characters are cut to sixteen, and the document holds the cut text.
         QCOMPARE(box->text(), QString("1234567890123456"));
         QCOMPARE(r.doc.dtmf.memories[4], "1234567890123456");
-        box->setFocus();
+        // One character too many that is no digit either: the same sixteen stay.
+        r.pasteAndLeave(box, "1234567890123456a");
+        QCOMPARE(box->text(), QString("1234567890123456"));
+        QCOMPARE(r.doc.dtmf.memories[4], "1234567890123456");
+        // A paste without one usable character empties the box and the memory.
+        r.pasteAndLeave(box, "xyz");
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(r.doc.dtmf.memories[4].empty());
+        r.pasteAndLeave(box, "1234567890123456");
+        box->setFocus();
+        // At sixteen characters a typed 7 is refused, at the start as at the end, but Backspace
+        // still deletes.
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, "7");
+        QCOMPARE(box->text(), QString("1234567890123456"));
         QTest::keyClick(box, Qt::Key_End);
-        // At sixteen characters a typed 7 is refused, but Backspace still deletes.
         QTest::keyClicks(box, "7");
         QCOMPARE(box->text().size(), 16);
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -190,9 +240,20 @@
         QTest::keyClick(title, Qt::Key_End);
         QTest::keyClicks(title, "Z");
         QCOMPARE(title->text(), QString("ABCDEFGHIJKLMN:3~"));
+        // The full box refuses a character at its start and a second glyph as well.
+        QTest::keyClick(title, Qt::Key_Home);
+        QTest::keyClicks(title, "Z");
+        QCOMPARE(title->text(), QString("ABCDEFGHIJKLMN:3~"));
+        QTest::mouseClick(r.child<QPushButton>("Command2[2]"), Qt::LeftButton);
+        QCOMPARE(title->text(), QString("ABCDEFGHIJKLMN:3~"));
+        title->setFocus();
+        QTest::keyClick(title, Qt::Key_End);
         // Backspace removes only the final "~", and the document then holds the text ending in
         // ":3".
         QTest::keyClick(title, Qt::Key_Backspace);
+        QCOMPARE(r.doc.title.text, "ABCDEFGHIJKLMN:3");
+        // Without its "~" the text is sixteen plain characters, so the box is still full.
+        QTest::keyClicks(title, "Z");
         QCOMPARE(r.doc.title.text, "ABCDEFGHIJKLMN:3");
         r.click("TITLE_WRITE");
         QCOMPARE(r.shown.back(), std::string("Success| Finish"));
@@ -227,12 +288,71 @@
         r.click("Set_Mode_Read");
         // Two messages: the second lists the value no list shows, and the read still completes.
         QCOMPARE(r.shown.size(), std::size_t(2));
+        QCOMPARE(r.shown[0], std::string("Success| Finish"));
         QCOMPARE(r.shown[1], std::string(UnshownValuesText) + "\nAuto-power-off: 0x20| Finish");
         QCOMPARE(r.combo("Set_Mode_Power[0]")->currentIndex(), -1);
+        QVERIFY(r.doc.setMode.isHeld("Set_Mode_Power[0]"));
         r.click("Set_Mode_Write");
         // Writing with the list blank leaves the radio's 0x20 unchanged instead of overwriting it.
         QCOMPARE(r.radio.readMemory(45, 1)[0], 0x20);
     }
+
+    // A value no list shows is held until the user picks an entry: a language
+    // switch picks none, and after the pick a write sends the entry.
+    void unshownValueHeldUntilPicked() {
+        Rig r;
+        r.showTab(3);
+        r.click("Set_Mode_Read");
+        QComboBox* c = r.combo("Set_Mode_Power[0]");
+        const int before = r.doc.setMode.position("Set_Mode_Power[0]");
+        QCOMPARE(c->currentIndex(), before);
+        r.readWithPowerByte({0x20}, "Set_Mode_Read");
+        // The list is blank, while the position behind it stays as the good read left it.
+        QCOMPARE(c->currentIndex(), -1);
+        QCOMPARE(r.doc.setMode.position("Set_Mode_Power[0]"), before);
+        QCOMPARE(r.doc.setMode.readNotes.size(), std::size_t(1));
+
+        QTest::mouseClick(r.child<QRadioButton>("Option1[0]"), Qt::LeftButton);
+        QCOMPARE(r.child<QLabel>("Set_Mode_Display[1]_Label")->text(), QString("照明設定"));
+        QCOMPARE(c->currentIndex(), -1);
+        QTest::mouseClick(r.child<QRadioButton>("Option1[1]"), Qt::LeftButton);
+        QCOMPARE(c->currentIndex(), -1);
+        QVERIFY(r.doc.setMode.isHeld("Set_Mode_Power[0]"));
+
+        // Another entry than the kept one, so the last read shows that the pick was written.
+        const int other = before == 0 ? 1 : 0;
+        r.choose("Set_Mode_Power[0]", other);
+        QVERIFY(!r.doc.setMode.isHeld("Set_Mode_Power[0]"));
+        r.click("Set_Mode_Write");
+        QVERIFY(r.radio.readMemory(45, 1)[0] != 0x20);
+        r.shown.clear();
+        r.click("Set_Mode_Read");
+        QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
+        QCOMPARE(c->currentIndex(), other);
+    }
+
+    // Either page's read reports the value, every time it meets it; a read
+    // that finds a good value again fills the list and reports nothing.
+    void unshownValueEndsWithAGoodRead() {
+        Rig r;
+        r.showTab(2);
+        r.click("SETTING_READ");
+        QComboBox* c = r.combo("Set_Mode_Power[0]");
+        const emu::Bytes good = r.radio.readMemory(45, 1);
+        const int before = c->currentIndex();
+        QVERIFY(before >= 0);
+        const std::string note = std::string(UnshownValuesText) + "\nAuto-power-off: 0x20| Finish";
+        for (const char* button : {"SETTING_READ", "Set_Mode_Read"}) {
+            r.readWithPowerByte({0x20}, button);
+            QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish", note}));
+            QCOMPARE(c->currentIndex(), -1);
+        }
+        r.readWithPowerByte(good, "SETTING_READ");
+        QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
+        QVERIFY(r.doc.setMode.readNotes.empty());
+        QVERIFY(!r.doc.setMode.isHeld("Set_Mode_Power[0]"));
+        QCOMPARE(c->currentIndex(), before);
+    }
 };
 
 QTEST_MAIN(TestSetModePage)
